The camera list and motion range list parsers in the capture simulator settings each carry their own copy of the code that cuts a value at its commas and trims the items. The two copies must stay in step by hand, and their loop control is mixed in with the item checks. Have both share one definition of a comma-separated item, with the same values accepted and refused as today.

parse_camera_list and parse_ranges walk their value in the same way. Each runs a while (true) loop that finds the next comma, trims the text before it with sim_settings_trim, handles the item, breaks if comma is npos, and otherwise calls remove_prefix(comma + 1). Only the handling in the middle differs. In parse_ranges the search for the comma and the test that ends the loop are also far apart, so a reader has to carry comma through all of the range handling to see when the loop stops. If the rule for blanks or empty items ever changes, it has to change in both functions, and nothing would reveal that one was forgotten.

I want one small helper, take_item, that cuts the first item off the front of a string_view, trims it, and returns whether another item follows. Each loop then runs on a bool named more, and its body deals only with the item. I considered a helper that takes a callback per item, but both bodies return false from the middle and write to local or output state. Lambdas would add captures and a second level of return values for little gain. Collecting the items into a vector first would allocate for no benefit, and parse_ranges would split the whole text before its limit of 256 ranges could stop it.

The delicate point is the last item. take_item returns false for it, yet that item still has to be checked, so the result cannot serve directly as the loop condition. Storing it in more and testing it at the top of the next round keeps the last item in play. Looping until the text is empty would be wrong too, because a trailing comma would then pass unnoticed. Advancing v while item is in use is safe, since both are views into the same characters and remove_prefix only moves the start of v.

Take "0, 2" for the camera list. Today the first round gives "0" and sets mask to 1, v becomes " 2", and the second round trims that to "2", so the result is 5. With take_item the first call yields "0" and returns true, the second yields "2" and returns false, and mask is again 5. For "1,", the first round accepts "1" and leaves v empty. The second round finds no comma and gets an empty item, which fails item.size() != 1, so the value is refused. With the helper, the second call returns false but still hands over the empty item, and the same check refuses it.

Callers only use capsim_parse_settings, whose signature is unaffected, so nothing else has to change. Tests should pin down the shared behaviour through that function: blanks around commas in both lists, a trailing comma refused in both, and a last item that is invalid, such as "0,7", refused rather than skipped. That last case guards against the likeliest mistake in this kind of loop.

@@ -67,6 +67,16 @@
   return true;
 }
 
+// Cuts the first comma-separated item off *rest and stores it, trimmed, in *item. Returns whether
+// another item follows; the one after a trailing comma is empty, so "1," holds "1" and "".
+bool take_item(std::string_view* rest, std::string_view* item) {
+  const size_t comma = rest->find(',');
+  *item = sim_settings_trim(rest->substr(0, comma));
+  if (comma == std::string_view::npos) return false;
+  rest->remove_prefix(comma + 1);
+  return true;
+}
+
 bool parse_camera_list(std::string_view v, unsigned* out) {
   // "none" is the only way to give an empty set. For example, "0, 2" gives mask 5, a repeated
   // camera is harmless, and an empty item as in "1," is refused.
@@ -75,13 +85,12 @@
     return true;
   }
   unsigned mask = 0;
-  while (true) {
-    size_t comma = v.find(',');
-    std::string_view item = sim_settings_trim(v.substr(0, comma));
+  bool more = true;
+  while (more) {
+    std::string_view item;
+    more = take_item(&v, &item);
     if (item.size() != 1 || item[0] < '0' || item[0] > '3') return false;
     mask |= 1u << (item[0] - '0');
-    if (comma == std::string_view::npos) break;
-    v.remove_prefix(comma + 1);
   }
   *out = mask;
   return true;
@@ -110,9 +119,10 @@
 // "A-B" or "A" items, comma-separated; both ends of an item share a unit.
 bool parse_ranges(std::string_view v, std::vector<CapSimRange>* out) {
   out->clear();
-  while (true) {
-    size_t comma = v.find(',');
-    std::string_view item = sim_settings_trim(v.substr(0, comma));
+  bool more = true;
+  while (more) {
+    std::string_view item;
+    more = take_item(&v, &item);
     size_t dash = item.find('-');
     // split_unit always sets ua; ub stays 0 when the item has no dash.
     char ua, ub = 0;
@@ -136,8 +146,6 @@
     // Equal ends are allowed. A reversed range or a 257th item refuses the whole value.
     if (b < a || out->size() >= 256) return false;
     out->push_back({a, b, frames});
-    if (comma == std::string_view::npos) break;
-    v.remove_prefix(comma + 1);
   }
   return true;
 }
